The lexer has no support for C character constants. A script, or a header it includes, that writes 'A', '\n' or L'A' cannot be compiled, although such constants are ordinary C in an #if or a #define. Please accept them as numbers whose value is the character's code from 0 to 255, with the same escapes as in strings and with the L prefix making no difference. Outside skipped blocks, an empty, unclosed or longer constant should give an error that says so. Apostrophes in skipped text, as in don't, must still cause no error.

At the point where lex chooses a token kind, it has just dealt with wide strings and goes straight on to identifiers. Nothing there recognises a single quote. For L'A' the letter passes ident_start, so L becomes an Identifier and the quote is left for the following call. A quote on its own probably drops through to the error for unexpected characters. Either way the constant never reaches the rest of the compiler as one token, let alone as a number.

Number is the right kind for the result. In C a character constant is an integer, and an expression such as 'A' == 65 should work wherever numbers already do. A new token kind would need a change in token.h and in whatever consumes tokens. With Number, only number, text and value need care: number gets the code, text gets the constant as written including quotes and prefix, and value is emptied because it is meant for string literals.

For the reading itself I want to reuse lex_string. It already builds the raw and the decoded form side by side, so character constants get the same escapes as strings without a second decoder. The present method assumes a double quote in two ways: it closes on '"', and it treats two quotes as one embedded quote. It can instead remember the quote it starts on and close on that one. Doubling has to stay limited to '"', because '' is an empty constant and not an embedded apostrophe. For a double-quoted string the comparisons then come out exactly as before. The alternative, a separate scanner for constants, would duplicate the escape rules and let them drift apart. One consequence is that '\a' follows the string meaning in this lexer, which I think is preferable to two meanings in one script.

The check has to sit before identifiers, for the same reason as the wide string does. I compute the position of the quote, which is start + 1 after an L or l and start otherwise, and test the character there. For 'A' at position 0, lex_string leaves m_pos at 3 with a raw text of one character, so the closed test compares 3 with 0 + 1 + 2 and holds, and number becomes 65. For L'A' the quote is at 1, m_pos ends at 4, and the result is again 65, with text L'A'. Under the present lines the second input starts with an Identifier L.

Lenient reading needs the most thought. The preprocessor passes its lenient flag to next_in_line, and the contract for lenient lexing is that it never fails on text that is not a valid token. Skipped text may well contain prose such as don't, where lex_string runs to the end of the line or to a later apostrophe. When the result is not a closed constant with one character, I set m_pos back to start and let the existing rules split the text as they do now. Because make clears m_bol, I also have to restore it from t.bol, or the first token of a line would lose its mark.

The closed test is there because a lenient read may end without a closing quote. An apostrophe followed by x and a newline also decodes to one character, but m_pos is then one short of quote + t.text.size() + 2, so it is not mistaken for a constant. In strict mode that input fails inside lex_string, and the message has to say "unterminated character constant", since "unterminated string" would be misleading.

The code goes through unsigned char before it is stored. On a platform where char is signed, '\xFF' would otherwise turn into a very large uint32_t instead of 255. A character that takes two bytes in the script's encoding counts as two characters here and is rejected, as is 'ab'. That fits a compiler whose texts are single-byte.

Tests should pin down 'A' and L'A' as 65, '"' as 34, '\'' as 39 and '\xFF' as 255, each as one Number token with the source spelling in text. In strict mode '', 'ab' and an unclosed 'x should each raise a CompileError on the right line. In lenient mode, don't should still split into the identifier don, an apostrophe and t, and a line that begins with an apostrophe should keep bol on its first token. A doubled quote inside a normal string is worth checking too, as that condition changes.

@@ -3,8 +3,8 @@
  * folded to '\n' and backslash-newline pairs removed, and notes the original line of each kept
  * character; lexing then walks that copy with the single cursor m_pos. lex skips blanks and
  * comments, picks a token kind from the first character or two, and leaves numbers and strings to
- * their own methods. m_bol and m_spaced carry what the skipping step saw to make, which stamps it
- * on the token.
+ * their own methods; a character constant goes through the string method and comes out as a number.
+ * m_bol and m_spaced carry what the skipping step saw to make, which stamps it on the token.
  */
 #include "lexer.h"
 
@@ -163,6 +163,29 @@
         lex_string(t, lenient);
         return t;
     }
+    // A character constant counts as a number, as in C, and an L prefix does not change its value.
+    // It has to come before identifiers for the same reason as the wide string.
+    size_t quote = c == 'L' || c == 'l' ? start + 1 : start;
+    if (at(quote) == '\'') {
+        Token t = make(TokenKind::Number, start);
+        m_pos = quote;
+        lex_string(t, lenient);
+        // A lenient read may have stopped at the end of the line without a closing quote.
+        bool closed = m_pos == quote + t.text.size() + 2;
+        if (closed && t.value.size() == 1) {
+            // Through unsigned char, so '\xFF' is 255 even where char is signed.
+            t.number = static_cast<unsigned char>(t.value[0]);
+            t.text = m_text.substr(start, m_pos - start);
+            t.value.clear();
+            return t;
+        }
+        if (!lenient)
+            fail(t.where, "a character constant needs exactly one character");
+        // Probably an apostrophe in skipped prose, as in don't: go back, give the line start that
+        // make took back too, and let the rules below split the text.
+        m_pos = start;
+        m_bol = t.bol;
+    }
     if (ident_start(c)) {
         Token t = make(TokenKind::Identifier, start);
         while (m_pos < m_text.size() && ident_char(m_text[m_pos]))
@@ -253,20 +276,22 @@
 
 // Builds two forms side by side: raw keeps escapes and doubled quotes as written and ends up in
 // text, while the decoded form ends up in value. parse_binary takes file names from text; the
-// parser's other strings come from value.
+// parser's other strings come from value. m_pos may also stand on a single quote: lex has character
+// constants read here, with the same escapes, and takes the character from value.
 void Lexer::lex_string(Token& t, bool lenient) {
-    ++m_pos; // the opening quote
+    const char quote = m_text[m_pos++]; // the closing quote has to match it
     std::string raw, value;
     for (;;) {
         if (m_pos >= m_text.size() || m_text[m_pos] == '\n') {
             if (lenient)
                 break;
-            fail(t.where, "unterminated string");
+            fail(t.where, quote == '"' ? "unterminated string" : "unterminated character constant");
         }
         char c = m_text[m_pos++];
-        if (c == '"') {
-            // Two quotes stand for one, the script's own way to embed a quote.
-            if (at(m_pos) == '"') {
+        if (c == quote) {
+            // Two quotes stand for one, the script's own way to embed a quote. Single quotes have
+            // no such rule: '' is an empty constant.
+            if (quote == '"' && at(m_pos) == '"') {
                 raw += "\"\"";
                 value.push_back('"');
                 ++m_pos;
